If a program puts another built-in function in place of `operator.truediv`, `operator.itruediv` or `operator.index` before this module is first imported, that replacement is mistaken for the standard function. Support replacements made before import, so that forwarded operators honour them instead of using the host's own operation.

`capture_operator_functions` fetches each of the three names from the operator module and records the result as the standard function. The only filter is `PyCFunction_Check`, which accepts any built-in function, whatever its name or origin. The comment above the slots says that the host's own number operations give the same result while the global still names the recorded functions. That holds only if the recorded object really is the operator module's own function.

Suppose `operator.truediv = operator.floordiv` runs before the import. `floordiv` is a `PyCFunction`, so `std_truediv` becomes `floordiv`. Later uses probably compare the current attribute with `std_truediv`, find them equal and run the host's true division, so 7 and 2 would give 3.5 instead of the replacement's 3. With the stricter check, the method name `floordiv` does not match `truediv`, the slot stays null, and the replacement should be called and give 3. A Python lambda is already rejected today and still is. The untouched `truediv` from `_operator` matches on both name and module, so it is still recorded.

I identify the function by the name in its method definition and by its `m_module`. The name alone would accept a function called `truediv` from another extension, and the module alone would accept `floordiv`. Importing `_operator` and comparing objects is an alternative, but it adds an import that can fail, and it trusts attributes that can be replaced just as easily. `m_module` can be null or set to something other than a string from Python code, so I check for both before comparing. A function that fails the check is simply not recorded, which costs the shortcut but not correctness. The same applies if the real function is restored after the import.

A test should replace `operator.truediv` with `operator.floordiv` in a fresh interpreter, import the module, and check that dividing a proxy to a number-like object follows the replacement. It should do the same for `itruediv` and `index` with other built-ins, and check that ordinary division is unaffected when nothing is replaced.

@@ -8,6 +8,7 @@
 // attribute of it, which ModuleAttr caches on top, validated by the versions
 // of this module's namespace and of the global module's own.
 #include <cstdint>
+#include <cstring>
 
 #include "thinref.hpp"
 
@@ -90,8 +91,19 @@
 ModuleAttr operator_itruediv_attr(operator_global, "operator", "itruediv");
 ModuleAttr operator_index_attr(operator_global, "operator", "index");
 
-// The functions of the operator module as imported: while the global still
-// names them, the host's own number operations give the same result.
+// Whether `f` is the operator module's own native function `name` (defined by
+// `_operator`), not a function put in its place before this module was
+// imported: such a replacement can be native too.
+bool is_own_operator_function(PyObject* f, const char* name) noexcept {
+    if (!PyCFunction_Check(f)) return false;
+    const auto* fn = reinterpret_cast<PyCFunctionObject*>(f);
+    return std::strcmp(fn->m_ml->ml_name, name) == 0 && fn->m_module && PyUnicode_Check(fn->m_module) &&
+           PyUnicode_CompareWithASCIIString(fn->m_module, "_operator") == 0;
+}
+
+// The operator module's own functions, null for one already replaced at
+// import: while the global still names them, the host's own number operations
+// give the same result.
 PyObject* std_truediv = nullptr;
 PyObject* std_itruediv = nullptr;
 PyObject* std_index = nullptr;
@@ -105,7 +117,7 @@
     for (const Entry& e : entries) {
         PyObject* f = PyObject_GetAttrString(op, e.name);
         if (!f) return -1;
-        if (!PyCFunction_Check(f)) Py_CLEAR(f);  // only the native implementations are known
+        if (!is_own_operator_function(f, e.name)) Py_CLEAR(f);  // a replacement is always called
         Py_XSETREF(*e.slot, f);
     }
     return 0;
